When the continue offer's text is long in some translation, the failure window shrinks it on a single line until it clears the price, however small it gets. A translation well over twice the available width becomes hard to read on the button that asks the player to spend coins. Such a text should be wrapped onto several lines when that lets it be drawn larger. It should still stay clear of the price and centred on the button's height.

The offer's text has 260 units between its left edge at 40 and the price. Today `failLevel` sets the string, measures it, and when the width exceeds `kOfferTextRoom` scales it by `kOfferTextRoom / text.width`. That keeps the text off the price, but the scale has no lower limit. A text 330 wide is drawn at about 0.79, which is fine, while a text 650 wide is drawn at 0.4. The button is tall enough to hold its text at full size, so at 0.4 much of its height goes unused.

`BitmapLabel` already wraps at a width through `setWidth`, so no second label is needed. The question is which width to wrap at. Wrapping at 260 itself makes more lines than necessary, and the button's height would then force the text down again. I prefer to choose the smallest scale that I still call readable, 0.7, and wrap at 260 / 0.7, which is about 371. Lines of that width, drawn at 0.7, fill the room exactly. The same number also says when to start wrapping, because a single line up to 371 wide needs a scale of at least 0.7.

So texts up to that width keep the result they have now: 200 gives 1.0 and 330 gives about 0.79, both on one line. For the 650 case the label is wrapped and measured again. If it comes out 360 wide and 80 tall on a button 80 tall, the width allows about 0.72 and the height, less a margin of 6 above and below, allows 0.85. The smaller value wins, so the text is drawn at about 0.72 instead of 0.4.

Wrapping does not always help. A single long word may have no place to break, and a very long text may need so many lines that the height limit makes it smaller than one line would be. For this reason I compare the two scales and go back to one line unless the wrapped one is strictly larger. The player therefore never gets smaller text than today. The same comparison covers a button with no usable height, since the height limit is then zero or negative and loses.

The level's layer lives for the whole run, so the same label probably serves each failure, and the text differs between `ADD_LINES` and `ADD_MOVES`. A wrap left over from an earlier failure would distort the next measurement. The width therefore has to return to -1, the default that means no wrapping, before the new string is measured. The vertical position must use the content size after the choice is made, because a wrapped label is taller than a single line.

A test should pin down that a text of up to 260 stays at scale 1, that one slightly wider shrinks on one line as before, and that one with spaces and far beyond 371 gets a larger scale than `260 / width` with its scaled size inside the room and the button. It should also show a long offer followed by a short one, which must come out unwrapped. One thing still has to be checked in the engine: that the content size of a wrapped label includes a word wider than the wrap width, since the fallback for unbreakable words relies on that.

@@ -1,4 +1,7 @@
 // The failure window: the reason, the characters' sorrow, and the offer to continue for coins.
+#include <algorithm>
+#include <string>
+
 #include "engine/Actions.h"
 #include "engine/Labels.h"
 #include "level/LevelEditor.h"
@@ -13,6 +16,30 @@
 // The offer's text starts here and ends before the price and its coin.
 constexpr float kOfferTextLeft = 40;
 constexpr float kOfferTextRoom = 260;
+// Below this scale one line is hard to read; lines wrapped at kOfferWrapWidth fill the room at this scale.
+constexpr float kOfferReadableScale = 0.7f;
+constexpr float kOfferWrapWidth = kOfferTextRoom / kOfferReadableScale;
+// Kept free above and below a wrapped text.
+constexpr float kOfferTextMargin = 6;
+
+// Sets the offer's text and answers the scale that keeps it clear of the price. A long translation shrinks
+// on one line while it stays readable; a longer one is wrapped when that lets it be drawn larger.
+float fitOfferText(eng::BitmapLabel* label, const std::string& text, float buttonHeight) {
+  // An earlier failure may have left the label wrapped.
+  label->setWidth(-1);
+  label->setString(text);
+  const float lineWidth = label->getContentSize().width;
+  const float lineScale = lineWidth > kOfferTextRoom ? kOfferTextRoom / lineWidth : 1.0f;
+  if (lineWidth <= kOfferWrapWidth) return lineScale;
+
+  label->setWidth(kOfferWrapWidth);
+  const eng::Size wrapped = label->getContentSize();
+  const float wrappedScale = std::min({1.0f, kOfferTextRoom / wrapped.width,
+                                       (buttonHeight - 2 * kOfferTextMargin) / wrapped.height});
+  if (wrappedScale > lineScale) return wrappedScale;
+  label->setWidth(-1);
+  return lineScale;
+}
 }  // namespace
 
 void LevelEditor::failLevel() {
@@ -33,12 +60,12 @@
 
   eng::Node* offer = windowChild(level::kOfferButtonTag);
   auto* offerLabel = static_cast<eng::BitmapLabel*>(offer->getChildByTag(level::kOfferLabelTag));
-  offerLabel->setString(Localization::getString(overflowed ? "ADD_LINES" : "ADD_MOVES"));
-  // A long translation shrinks to stay clear of the price, centred on the button's height.
-  const eng::Size text = offerLabel->getContentSize();
-  const float scale = text.width > kOfferTextRoom ? kOfferTextRoom / text.width : 1.0f;
+  const float offerHeight = offer->getContentSize().height;
+  const float scale =
+      fitOfferText(offerLabel, Localization::getString(overflowed ? "ADD_LINES" : "ADD_MOVES"), offerHeight);
   offerLabel->setScale(scale);
-  offerLabel->setPosition(kOfferTextLeft, (offer->getContentSize().height - text.height * scale) / 2);
+  // Centred on the button's height, on one line or wrapped.
+  offerLabel->setPosition(kOfferTextLeft, (offerHeight - offerLabel->getContentSize().height * scale) / 2);
   static_cast<eng::BitmapLabel*>(offer->getChildByTag(level::kOfferPriceTag))
       ->setString(level::textf("%d", level::kContinuePrice));
 
